On a loader's page tables, `identity_maps_setup` first stores the loader's table in `top_page_table` and later overwrites it with a fresh one, so the global briefly names a table that the image does not mean to extend. The same function body also mixes CR3 masking, the level-4 lookup and the pool split, and the pool's `used` count is reset apart from its base and size. Please restructure the takeover so that the global receives just its final value and the pool is initialised in one place. The resulting tables, pool contents and mapping order must stay the same.

The start of `identity_maps_setup` answers one question: which top-level table do the image's maps extend, and which memory feeds new tables? The answer is spread over a running sequence of assignments. The function writes `top_page_table` from CR3, derives `level4` from it, compares that with `layout::page_table_area()`, and then in one of the two branches writes `top_page_table` again.

The double assignment is the part that bothers me most. The header describes `top_page_table` as the table that all maps extend and that is loaded at the end. On a loader's tables the first value is neither of these; it is only an input to the comparison. Anyone reading the first assignment has to go on to the `else` branch to learn that the value may be temporary. A local variable is the right home for it, and the global should be written once, when the choice is made.

The pool has a similar split. `set_pool` writes `base` and `size` and clears the memory, while `used` is reset in `install_map_params`, which otherwise only fills in the mapping job. A pool with a new base and a stale count would hand out the wrong pages, so the three fields belong together. Both branches call `set_pool` exactly once, and no page is taken from the pool between the old reset and that call, so moving the reset there loses nothing.

I split the decision into three small functions. `top_table_in_force` returns CR3 without the encryption bit, bit 63 and the low 12 bits. `level4_table_under` returns its argument with 4-level paging and otherwise the table named by the first entry. `take_over_tables` compares that level-4 table with the area, sets the pool up and returns the table to extend. The caller then has a single assignment, `top_page_table = take_over_tables()`. I prefer a return value to a function that writes the global itself, because each `return` then states the result of its case and no intermediate value can leak.

One ordering constraint has to survive. The level-4 lookup masks the entry with `physical_address_mask`, and that mask must already have lost the encryption bit, or an encrypted guest's entry would never equal the plain area address. The line that clears the bit therefore stays directly ahead of the takeover, and the comment on `level4_table_under` records the dependency. I considered moving that line into `install_map_params`, but it changes a global that is not part of the mapping parameters, so I leave it where it is.

Take 4-level paging, the area at 0x2000000 and no encryption. If CR3 holds 0x1000018 from a loader, the present lines store 0x1000000 in `top_page_table`, find that it differs from the area, give the whole area to the pool and then overwrite the global with the first page taken. The new lines keep 0x1000000 in the local `top`, make the same `set_pool` call and return that same first page, so the global never sees 0x1000000. If CR3 is 0x2000000 instead, both versions keep 0x2000000 and start the pool at the area plus `ENTRY32_MAP_BYTES`.

With 5-level paging, suppose CR3 is 0x9000 and the first entry there is 0x2000067. Masking the flags gives 0x2000000, which equals the area, so the tables are extended. The result must be 0x9000 and not the level-4 address, and this is why `take_over_tables` returns `top` in that branch. Mixing up the two would be the easiest mistake to make in this restructuring.

There is one difference in timing. While the pool memory is being cleared, `top_page_table` now still holds its earlier value instead of the table from CR3. That matters only if a page fault in that window makes the handler extend the global. The area is part of the moved image, so the tables in force probably map it already, and a fault there would draw pages from the very pool being cleared in any case. I accept this, but the assumption about the mapping is worth checking against the entry code.

The mapping calls after the takeover keep their order, which matters because each one may take pages from the pool. A test should pin `top_page_table` and the pool's `base` and `size` for the three cases above: a loader's table, the 32-bit entry's table, and a 5-level top table whose first entry names the area. It should also start with a nonzero `used` and check that the first page handed out on a loader's tables is still the start of the area.

@@ -19,20 +19,55 @@
 // loaders may pass command lines up to this bound (cmdline_max_length + 1)
 constexpr u64 CMDLINE_SPAN = 2048;
 
+// The top-level table in force: CR3 without the encryption bit, bit 63 and
+// the flag bits.
+u64 top_table_in_force()
+{
+    return x86::read_cr3() & ~memory_encryption_mask & ~CR3_HIGH_BIT & ~(PAGE_4K - 1);
+}
+
+// The level-4 table under top: top itself with 4-level paging, else the
+// table its first entry names. physical_address_mask must have lost the
+// encryption bit before.
+u64 level4_table_under(u64 top)
+{
+    if (!paging_5level)
+        return top;
+    return phys::read<u64>(top) & physical_address_mask & ~(PAGE_4K - 1);
+}
+
 void install_map_params()
 {
     ident_map_params.alloc = page_table_pool_take;
     ident_map_params.alloc_context = &page_table_pool;
     ident_map_params.leaf_flags = memory_encryption_mask | LARGE_LEAF_FLAGS;
     ident_map_params.table_flags = memory_encryption_mask | TABLE_ENTRY_FLAGS;
-    page_table_pool.used = 0;
 }
 
 void set_pool(u64 base, u64 size)
 {
     page_table_pool.base = base;
     page_table_pool.size = size;
+    page_table_pool.used = 0;
     mem_fill(phys::map(base, size), 0, size);
+}
+
+// Sets up the page pool beside the tables in force and returns the
+// top-level table that the image's maps extend.
+u64 take_over_tables()
+{
+    u64 top = top_table_in_force();
+    u64 area = layout::page_table_area();
+    if (level4_table_under(top) == area) {
+        // The 32-bit entry's tables are in force: extend them, with the
+        // rest of the area as the pool.
+        set_pool(area + ENTRY32_MAP_BYTES, PAGE_TABLE_AREA_BYTES - ENTRY32_MAP_BYTES);
+        return top;
+    }
+    // A loader's tables: start an empty top-level table of our own, which
+    // replaces them once it is loaded.
+    set_pool(area, PAGE_TABLE_AREA_BYTES);
+    return page_table_pool_take(&page_table_pool);
 }
 
 } // namespace
@@ -41,23 +76,7 @@
 {
     install_map_params();
     physical_address_mask &= ~memory_encryption_mask;
-    top_page_table = x86::read_cr3() & ~memory_encryption_mask & ~CR3_HIGH_BIT & ~(PAGE_4K - 1);
-
-    u64 level4 = top_page_table;
-    if (paging_5level)
-        level4 = phys::read<u64>(top_page_table) & physical_address_mask & ~(PAGE_4K - 1);
-
-    u64 area = layout::page_table_area();
-    if (level4 == area) {
-        // The 32-bit entry's tables are in force: extend them, with the
-        // rest of the area as the pool.
-        set_pool(area + ENTRY32_MAP_BYTES, PAGE_TABLE_AREA_BYTES - ENTRY32_MAP_BYTES);
-    } else {
-        // A loader's tables: start an empty top-level table of our own,
-        // which replaces them once it is loaded.
-        set_pool(area, PAGE_TABLE_AREA_BYTES);
-        top_page_table = page_table_pool_take(&page_table_pool);
-    }
+    top_page_table = take_over_tables();
 
     identity_map_range(layout::run_address(), layout::image_end());
     boot_page = page;
